Polyphonic note reading assumes that every recording is tuned to A = 440 Hz. Material that sits a good part of a semitone off, such as a sample at A = 432 Hz or a loop whose speed was changed, is measured beside its partials, so notes come out weak, wrong or missing. The reader should recognise when a recording as a whole is clearly off concert pitch and read its notes against the recording's own semitones. Notes keep their ordinary MIDI numbers. Recordings at or close to concert pitch, and those without a clear tuning, must give the same notes as today.

The cause sits in `candidates`. Each semitone gets its fundamental from `440.0 * std::exp2 ((o.lowest + q - 69) / 12.0)`, and each harmonic becomes one fixed spectrum bin, rounded from `h * f0 * frameSize / rate`. Nothing in that calculation looks at the audio, so a recording that runs sharp or flat is compared with a grid it never touches.

The only tolerance is in `salience`, where a neighbouring bin counts at 0.6. That covers a partial that falls between two bins, but it is a fixed width in bins. A detuning is a fixed ratio, so its distance in bins grows with the harmonic number, and the upper harmonics leave the tolerance first.

An A4 that is 40 cents sharp shows the effect at 44100 Hz. Its fundamental is about 450.3 Hz, which is bin 83.6, and its second harmonic is near bin 167.3. Today semitone 69 looks at bin 82 with neighbours 81 and 83, so it catches the flank of the fundamental at 0.6. For the second harmonic it looks at bin 163 with neighbours 162 and 164, which misses the partial by more than three bins. The third is expected at bin 245 and lies near 250.9. Semitone 69 is therefore left with little more than a reduced fundamental.

With the new lines the estimate for that tone is about 0.4 semitones, and the candidates move with it. Semitone 69 now looks at bins 84 and 167, which are the bins nearest to both partials. The note is still reported as 69, because `note.pitch` remains `options.lowest + q` and only the frequency behind that number has moved.

Widening the neighbour test in `salience` would be the smaller change, but I reject it. A tolerance wide enough for the upper harmonics would reach into the next semitone at low frequencies, where semitones are only a couple of bins apart. It would also change the salience of recordings that are perfectly in tune. Shifting the whole grid by one number keeps the selectivity as it is.

A setting for the caller is the other option. `Options` carries tempo, key, scale, range and note limit, but no tuning, and callers such as the one that resounds parts probably do not know the tuning of their audio anyway. The spectra already hold the answer, so I estimate it there and leave the signature of `notesOf` alone.

The estimate uses local maxima of the magnitude between 200 Hz and 2500 Hz. A bin centre alone is too coarse, since one bin at 440 Hz is about 21 cents wide, so I fit a parabola through the logarithms of the peak and its two neighbours. For the sharp A4 this places the peak within a few hundredths of a bin. Peaks below a tenth of the frame's loudest value in that range are ignored, which also keeps out the side lobes of the Hann window.

Distances from the nearest semitone cannot simply be averaged, because one peak at +49 cents and another at -49 cents nearly agree, while their mean says 0. I therefore treat a semitone as a full turn and add up vectors weighted by magnitude. The direction of the sum gives the offset, from minus half to plus half a semitone. Its length relative to the total weight says how well the peaks agree.

That length is what protects noise and percussive material. Peaks scattered at random point everywhere and largely cancel, so the sum stays short and the offset becomes 0.0. I ask for a length of at least 0.6 of the total weight. A frame without energy in the range adds nothing, and if no peak is found the strict comparison of zero with zero fails, so the result is concert pitch again. A part made of pure tones below 200 Hz offers no peaks either and is read as it is today.

Small offsets need care because natural overtones are not exactly on the semitone grid. The fifth harmonic of an in-tune note is about 14 cents below its semitone, so a bright sound could suggest a flat tuning that is not there. I return 0.0 for anything under 0.15 semitones, just above that figure. With 0.0 the expression for `f0` has the same value as before, so these recordings get the same bins. A recording at A = 442 Hz is about 8 cents sharp and falls under this rule, while A = 432 Hz is about 32 cents flat and is followed.

A recording almost exactly a quarter tone off remains ambiguous, since it can be called sharp or flat with equal right. Either answer is consistent within the recording, because there is one offset for all frames, so the intervals between the notes survive. I prefer that to an estimate per frame, which could switch from one side to the other in the middle of a chord.

The order of work in `notesOf` has to change, because the bins depend on the tuning and the tuning depends on spectra. Keeping every spectrum for a second use would need 4096 floats per frame, which grows large for a full song. Instead a first pass reads every fourth frame and the main loop runs as before, which costs about a quarter more transforms. Frame 0 is always read, so an input of exactly one frame also gets an estimate. Both passes can share one `FrameSpectra`, since each frame is finished before the next is requested.

Unusual rates stay within bounds. The lowest peak bin is at least 1 and the highest at most `bins - 2`, so both neighbours exist, and at a very high rate the range can be empty, in which case the frame is skipped. Where a peak's neighbour is zero, the ratio is limited from below before the logarithm is taken. Not-a-number values end in the negated comparison and give 0.0.

A test should build a chord with several harmonics, shift all of its frequencies by 32 cents down and by 40 cents up, and expect the same pitches as the unshifted chord. Another should compare an in-tune chord with one that is 8 cents sharp and expect equal pitches. Noise is worth a case too, to confirm that it does not move the grid. The existing checks for short inputs and invalid rates still have to be run, but I expect no difference there, since the tuning is only read after the frame count is known.

@@ -1,5 +1,6 @@
 // Polyphonic note reading: a harmonic-sum salience per semitone on large spectra, averaged per
-// sixteenth, up to maxNotes peaks picked per sixteenth, held sixteenths joined into notes.
+// sixteenth, up to maxNotes peaks picked per sixteenth, held sixteenths joined into notes. Where a
+// recording as a whole lies clearly off A = 440 Hz, its own tuning sets the semitones.
 
 #include "song/analysis/PolyNotes.h"
 
@@ -30,6 +31,21 @@
     // Harmonics 2 to 6 of a tone lie this many semitones above it, rounded: harmonic 3 is 12 *
     // log2(3) = 19.02, so 19.
     constexpr std::array<int, 5> overtoneIntervals{ 12, 19, 24, 28, 31 };
+    // The tuning is read from spectral peaks between these frequencies. Around 200 Hz a semitone is
+    // only about two bins wide at 44100 Hz, so peaks further down tell little; far above, noise and
+    // stretched partials take over.
+    constexpr double tuningLowHz = 200.0, tuningHighHz = 2500.0;
+    // Peaks below this share of the frame's loudest do not count. The side lobes of a Hann window
+    // stay under 0.03 of their peak, so they are left out as well.
+    constexpr double tuningPeakShare = 0.1;
+    // How well the peaks must agree on one tuning: 1 when all lie equally far from their semitones,
+    // near 0 when they are scattered, as in noise.
+    constexpr double tuningAgreement = 0.6;
+    // Offsets below this many semitones are read as concert pitch. Harmonic 5 of a tone in tune lies
+    // 0.14 semitones below its nearest semitone, so a bright sound alone does not pass for a flat one.
+    constexpr double tuningMargin = 0.15;
+    // Every fourth frame is enough for the tuning, which is one value for the whole recording.
+    constexpr int tuningFrameStep = 4;
 
     /** Magnitude spectra of 8192-sample Hann frames every 1024 samples. */
     class FrameSpectra
@@ -61,6 +77,78 @@
         std::vector<float> window, work;
     };
 
+    /** Reads how far a recording's semitones lie from concert pitch. Each clear spectral peak votes
+        with its distance from the nearest semitone, weighted by its magnitude. */
+    class TuningEstimate
+    {
+    public:
+        // The limits keep k - 1 and k + 1 inside the used magnitudes for every k that is read. At a
+        // very high rate no bin may be left between them.
+        explicit TuningEstimate (double rate)
+            : binHz (rate / frameSize),
+              first (std::max (1, (int) std::ceil (tuningLowHz / binHz))),
+              last (std::min (bins - 2, (int) std::floor (tuningHighHz / binHz)))
+        {
+        }
+
+        void add (const float* mag)
+        {
+            if (first > last)
+                return;
+            const double loudest = *std::max_element (mag + first, mag + last + 1);
+            if (!(loudest > 0.0))
+                return;
+            for (int k = first; k <= last; ++k)
+            {
+                if (mag[k] < tuningPeakShare * loudest || mag[k] <= mag[k - 1] || mag[k] < mag[k + 1])
+                    continue;
+                // Whole numbers are the semitones of concert pitch, counted from A = 440 Hz.
+                const double semitone = 12.0 * std::log2 (peakBin (mag, k) * binHz / 440.0);
+                // One semitone is one full turn, so peaks at +0.49 and -0.49 nearly agree instead of
+                // averaging to 0.
+                const double angle = juce::MathConstants<double>::twoPi * semitone;
+                sumCos += mag[k] * std::cos (angle);
+                sumSin += mag[k] * std::sin (angle);
+                total += mag[k];
+            }
+        }
+
+        /** The offset in semitones, from -0.5 to 0.5; 0 for concert pitch or no clear tuning. */
+        double semitones() const
+        {
+            // The negated comparison also covers a recording without peaks, where both sides are 0.
+            if (!(std::hypot (sumCos, sumSin) > tuningAgreement * total))
+                return 0.0;
+            const double offset = std::atan2 (sumSin, sumCos) / juce::MathConstants<double>::twoPi;
+            return std::abs (offset) < tuningMargin ? 0.0 : offset;
+        }
+
+    private:
+        // The top of a parabola through the logarithms of a peak and its two neighbours. A bin is
+        // 21 cents wide at 440 Hz and a rate of 44100 Hz, too coarse to read a tuning from.
+        static double peakBin (const float* mag, int k)
+        {
+            // Relative to the peak, whose own logarithm is then 0. The left neighbour is always
+            // smaller than the peak, so the sum below is negative and never 0.
+            const double left = std::log (std::max ((double) mag[k - 1] / mag[k], 1.0e-6));
+            const double right = std::log (std::max ((double) mag[k + 1] / mag[k], 1.0e-6));
+            return k + 0.5 * (left - right) / (left + right);
+        }
+
+        const double binHz;
+        const int first, last;
+        double sumCos = 0.0, sumSin = 0.0, total = 0.0;
+    };
+
+    // One tuning for the whole recording, so that the intervals between its notes stay intact.
+    double tuningOf (FrameSpectra& spectra, const float* samples, int n, int frames, double rate)
+    {
+        TuningEstimate estimate (rate);
+        for (int f = 0; f < frames; f += tuningFrameStep)
+            estimate.add (spectra.magnitudes (samples, n, f * frameHop));
+        return estimate.semitones();
+    }
+
     // The spectrum bins and weights of one semitone's harmonics; entries from count onwards are
     // unused.
     struct Candidate
@@ -70,18 +158,20 @@
         int count = 0;
     };
 
-    // Bins and weights depend on pitch and rate alone, so they are worked out once here and reused
-    // for every frame. Index q stands for the semitone o.lowest + q.
-    std::vector<Candidate> candidates (const Options& o, int range, double rate)
+    // Bins and weights depend on pitch, rate and the recording's tuning alone, so they are worked
+    // out once here and reused for every frame. Index q stands for the semitone o.lowest + q, and
+    // tuning moves all of them by that many semitones.
+    std::vector<Candidate> candidates (const Options& o, int range, double rate, double tuning)
     {
         std::vector<Candidate> out ((size_t) range);
         for (int q = 0; q < range; ++q)
         {
-            const double f0 = 440.0 * std::exp2 ((o.lowest + q - 69) / 12.0);
+            const double f0 = 440.0 * std::exp2 ((o.lowest + q - 69 + tuning) / 12.0);
             auto& c = out[(size_t) q];
             // Harmonics above 0.45 of the rate are left out, so high semitones may hold fewer than
-            // six. At 44100 Hz, semitone 69 (440 Hz) gets bin 440 * 8192 / 44100 = 81.7, rounded
-            // to 82, for its first harmonic and 163 for its second.
+            // six. At 44100 Hz and concert pitch, semitone 69 (440 Hz) gets bin 440 * 8192 / 44100
+            // = 81.7, rounded to 82, for its first harmonic and 163 for its second. A tuning of
+            // 0.4 moves these to 84 and 167.
             for (int h = 1; h <= harmonics && h * f0 <= 0.45 * rate; ++h)
             {
                 c.bin[(size_t) c.count] = (int) std::round (h * f0 * frameSize / rate);
@@ -98,8 +188,9 @@
         for (int i = 0; i < c.count; ++i)
         {
             const int b = c.bin[(size_t) i];
-            // A neighbouring bin counts at 0.6, which still catches a partial that is slightly
-            // detuned or falls between two bins. The range test keeps b - 1 and b + 1 inside the
+            // A neighbouring bin counts at 0.6, which still catches a partial that falls between two
+            // bins or is slightly detuned: offsets below tuningMargin do not move the candidates,
+            // and single notes may stray. The range test keeps b - 1 and b + 1 inside the
             // used magnitudes; a harmonic outside it adds nothing.
             const double v = b >= 1 && b <= bins - 2 ? std::max ({ (double) mag[b], 0.6 * mag[b - 1], 0.6 * mag[b + 1] }) : 0.0;
             // The logarithm keeps one very loud partial from outweighing several moderate ones
@@ -123,12 +214,16 @@
     // The last frame still ends inside the input: 44100 samples give 35908 / 1024 + 1 = 36 frames.
     const int frames = (n - frameSize) / frameHop + 1;
 
+    // The tuning needs a pass of its own, since the candidates' bins depend on it and keeping all
+    // spectra for the main pass would take 4096 floats per frame.
+    FrameSpectra spectra;
+    const double tuning = tuningOf (spectra, samples, n, frames, rate);
+
     // Salience of every candidate in every frame, and each frame's energy.
-    const auto cands = candidates (options, range, rate);
+    const auto cands = candidates (options, range, rate, tuning);
     // One row of range values per frame; the tables per sixteenth below use the same layout.
     std::vector<float> frameSal ((size_t) frames * (size_t) range);
     std::vector<double> frameEnergy ((size_t) frames);
-    FrameSpectra spectra;
     for (int f = 0; f < frames; ++f)
     {
         const float* mag = spectra.magnitudes (samples, n, f * frameHop);
@@ -255,6 +350,7 @@
             // 1.0 and length 0.75.
             note.start = (double) k / 4.0;
             note.length = (double) (j - k) / 4.0;
+            // The semitone's plain number: the recording's tuning only decided where to listen.
             note.pitch = options.lowest + q;
             // Energy covers the whole spectrum of the first sixteenth, so notes starting together
             // share a velocity. A quarter of the maximum gives 0.4 + 0.6 * 0.5 = 0.7.
